The test for the organizer's German messages accepts results it should reject. Its SetUp means to stop when the language file does not take effect, yet it passes even if every line of that file was skipped. The test also never notices if the refused drop of "Trip" still reports an arrival or removes the folder, if a box counts the missing names without listing them, or if the refusal text omits the refused address. A comment also points to an expectation "at 220" that means nothing. Make these failures visible, at the step that causes them.

The weakest point is the load check in SetUp. Its comment says that loading must succeed, because otherwise the expectations would run against the built-in English texts. The check itself is ASSERT_TRUE on what LoadLanguageFile returns, and that is an optional count: empty when the file cannot be read, otherwise the number of lines that gave an entry. An optional holding 0 still converts to true. So the assertion proves that the file was readable, not that any German text is in place.

Take a file in which every separator is damaged, so that none of its lines gives an entry. LoadLanguageFile then returns an optional containing 0, the present assertion passes, and the test goes on with English texts. The later prefix expectations probably fail, but they blame the message boxes rather than the language file. With the new lines, SetUp looks up IDS_FOLDER_INTO_ITSELF first, finds a text other than "Ein Ordner kann nicht in sich selbst", and stops there with the number in the failure output.

Comparing the count with five would be shorter, but I decide against it. It is not clear from the declaration whether the "language" line counts as an entry, so an exact number would rest on a guess, and a lower bound could hide one skipped line. A count also cannot say which entry is missing. Looking up each id through LoadResString answers the question SetUp really asks, because that function gives the loaded language's text when there is one.

To look up each entry without writing every text twice, the ids and texts have to live in one place. I put them in a small table, kGermanTexts, build the file's content from it, and walk the same table again after loading. The content stays the same: the "language" line first, then number, tab and text in the same order. None of the texts contains a backslash, tab or line break, so no escaping comes between the written text and the text looked up. The table needs the utility header for std::pair.

The second weakness is the drop. The test calls DropFiles with "Trip" and its own tree item, and ignores the returned vector, which holds the paths that arrived. If the actions showed the right German box but moved the folder anyway, nothing around that call would notice. For a refused drop the vector must be empty and the folder must still be a directory at its old path. Both now become expectations, and std::filesystem, which is already included, answers the second one.

The item passed to DropFiles also deserves a check of its own. ItemOfPath returns a pointer, and the present line hands it on unseen. If the rebuilt tree did not contain "Trip", the call would get a null item, and the test would exercise some other situation than a folder dropped onto itself. An ASSERT_NE on the pointer stops the test with the real reason. It belongs before the call, since any expectation after it would come too late.

Next is the question of which action showed which box. I want the number of boxes checked directly after each action: one after the drop, two after ReportFailedItems. These have to be fatal assertions, because the following lines index into boxes_. They also separate RefusedPathsText from the two actions, since the box count is known to be two just before it runs. I add a check that the first box contains "Trip", because a message that says a folder cannot go into itself is of little use without naming the folder.

The report of ten missing names has a similar gap. The summary "2 weitere" only makes sense if the other eight names stand in the box. Suppose the box listed just gone0, gone1 and gone2 and then said two more: the title and the count would be right, yet five names would vanish without a word. The new loop expects gone0 to gone7 to be found and gone8 and gone9 to be absent, so that list fails at gone3. I search for the file name rather than the full path, since the purpose is that the user can recognise the item. One digit per name means that no name is contained in another.

The comment above that call speaks of an expectation "at 220", which looks like a line number and leads nowhere. I replace it with what the box should contain, so it stays true when lines move. For the refused address, the present check reads only the start, "Nicht genommen (nicht lokal):". A text that ended at the colon would pass it, although RefusedPathsText is meant to say what was refused as well as why. So I also expect "http://host/a.jpg" in it.

All of this stays within the test, and the program is not touched. The existing prefix expectation for the refused address remains as it is. The new expectations follow from what the called functions promise, apart from the order of the names in the box, which is probably the order in which they are given. A run of this test should confirm that point, and also that both messages carry the item names in full.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/ResString.h"
@@ -21,6 +22,16 @@
 
 using orgfixture::MakeFolder;
 
+// The entries of the German language file: the string ids and their texts. The texts hold nothing
+// the file would have to escape, so a lookup gives them back as they stand here.
+const std::vector<std::pair<uint32_t, std::string>> kGermanTexts = {
+    {zel::IDS_FOLDER_INTO_ITSELF, "Ein Ordner kann nicht in sich selbst"},
+    {zel::IDS_ITEMS_NOT_DELETED, "Nicht geloescht"},
+    {zel::IDS_AND_MORE, "... und %s weitere"},
+    {zel::IDS_ITEMS_NOT_TAKEN, "Nicht genommen (%s):"},
+    {zel::IDS_REFUSED_NOT_LOCAL, "nicht lokal"},
+};
+
 // Loads a German language file before each test and records every message box, so the tests can
 // compare the boxes' texts with the language file's entries.
 class GermanTexts : public ::testing::Test {
@@ -30,17 +41,14 @@
         // Each line of the language file holds a string id and its text, separated by a tab; the
         // first line names the language.
         const std::string lang = testenv::MakeTempFolder("lang") + "/zelapp.lang";
-        ASSERT_TRUE(testenv::WriteFile(lang, "language\tde\n" +
-                                                 std::to_string(zel::IDS_FOLDER_INTO_ITSELF) +
-                                                 "\tEin Ordner kann nicht in sich selbst\n" +
-                                                 std::to_string(zel::IDS_ITEMS_NOT_DELETED) +
-                                                 "\tNicht geloescht\n" + std::to_string(zel::IDS_AND_MORE) +
-                                                 "\t... und %s weitere\n" + std::to_string(zel::IDS_ITEMS_NOT_TAKEN) +
-                                                 "\tNicht genommen (%s):\n" +
-                                                 std::to_string(zel::IDS_REFUSED_NOT_LOCAL) + "\tnicht lokal\n"));
-        // Loading must succeed; otherwise every expectation below would fail against the built-in
+        std::string content = "language\tde\n";
+        for (const auto& [id, text] : kGermanTexts) content += std::to_string(id) + "\t" + text + "\n";
+        ASSERT_TRUE(testenv::WriteFile(lang, content));
+        // A file that can be read counts as loaded even when its lines were skipped, so each entry
+        // is looked up as well; otherwise the expectations below could run against the built-in
         // English texts.
-        ASSERT_TRUE(platform::StringTable::LoadLanguageFile(lang));
+        ASSERT_TRUE(platform::StringTable::LoadLanguageFile(lang).has_value()) << lang;
+        for (const auto& [id, text] : kGermanTexts) ASSERT_EQ(LoadResString(id), text) << id;
     }
     void TearDown() override {
         // The language is dropped after each test, so the German texts do not leak into tests that
@@ -71,13 +79,25 @@
     CDirTreeActions actions(*tree, {&view, nullptr});
     // The folder "Trip" is dropped onto its own tree item, which the actions refuse with the
     // "folder into itself" message.
-    actions.DropFiles({trip}, tree->ItemOfPath(trip), false);
+    QTreeWidgetItem* const tripItem = tree->ItemOfPath(trip);
+    ASSERT_NE(tripItem, nullptr) << trip;
+    const std::vector<std::string> arrived = actions.DropFiles({trip}, tripItem, false);
+    // The refusal is more than its words: nothing arrived, and the folder is where it was.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(trip)) << trip;
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("Trip"), std::string::npos) << boxes_[0];
 
     std::vector<std::string> many;
     for (int i = 0; i < 10; ++i) many.push_back(root + "/gone" + std::to_string(i));
-    // Ten missing names are reported, and the expectation at 220 requires the box to summarise the
-    // rest as "2 more", in the language file's %s form.
+    // Ten missing names are reported: the box lists the first eight and summarises the rest as
+    // "2 more", in the language file's %s form.
     ReportFailedItems(nullptr, LoadResString(zel::IDS_ITEMS_NOT_DELETED), many);
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        const bool listed = boxes_[1].find("gone" + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(listed, i < 8) << "gone" << i << " in: " << boxes_[1];
+    }
 
     ExternalPaths offered;
     offered.Refuse("http://host/a.jpg", PathRefusal::NotLocal);
@@ -88,6 +108,8 @@
     EXPECT_EQ(boxes_[1].rfind("Nicht geloescht:", 0), 0u) << boxes_[1];
     EXPECT_NE(boxes_[1].find("\n... und 2 weitere"), std::string::npos) << boxes_[1];
     EXPECT_EQ(refused.rfind("Nicht genommen (nicht lokal):", 0), 0u) << refused;
+    // The reason alone does not help the user: the refused address is named too.
+    EXPECT_NE(refused.find("http://host/a.jpg"), std::string::npos) << refused;
 }
 
 }  // namespace
